The tests for the cruiser of SpawnBoss12 stop short of what they promise. The volley test ends at the third volley, so a fourth one in the same dash, or a second dash that fires differently, would pass. Needle speed is only checked at rank 255, and only the later cruiser's death is tested.

Please have the tests follow two whole dashes, check needle speed on both sides of a rank step, and check that this cruiser's death scores its 170000 once and silences the volleys still due in that dash. Existing checks must stay.

The volley test for SpawnBoss12 is named after three volleys in the third, sixth and ninth frames of a dash, but its loop condition includes `volleyFrames.size() < 3`. The loop therefore ends in the pass that records the third volley. Everything after frame 9 of the first dash goes unobserved, and the second dash is never reached. The test proves when the first three volleys come, not that there are exactly three.

A concrete case shows the gap. Suppose the cruiser also fired in frame 12. Under the present loop `volleyFrames` is {3, 6, 9} when the loop exits, and the final comparison passes. The same happens if the volley count is not reset between dashes and the second dash fires nothing. Both are plausible mistakes in a boss that counts frames and volleys per dash.

The loop should be bounded by dashes instead of volleys. I replace the `started` flag with a counter, `dashes`, which goes up whenever the speed rises in a pass, and I reset `frame` at the same moment. The loop runs until the third dash begins, so the first two are seen from start to end. The increment of `frame` follows the reset, so the pass that draws the direction still counts as frame 1, as the existing comment says. The expected list becomes {3, 6, 9, 3, 6, 9}. With the imagined extra volley in frame 12, the list would hold a 12 and the comparison would fail.

The pass limit has to grow as well, because 80 passes are too few for the first glide and two dashes. The glide takes about 20 passes and a dash about 40, so 200 leaves ample room. A loose limit could hide a cruiser that stops dashing, so I also expect `dashes` to be 3 at the end. The branch that requires no needles during the first glide stays and now tests `dashes == 0`. The checks on each volley are not touched.

The second gap is the speed. The volley test sets `rank` to 255 and expects 7.2, with the comment `255 / 80 + 4.2`. That value only works with integer division, since 255 / 80 is 3 and the exact quotient would give 7.3875. But a single rank cannot show that the speed depends on rank at all: a constant 7.2 would satisfy the check. I want points on both sides of a step.

By the same formula, ranks 0 and 79 give 4.2, ranks 80 and 159 give 5.2, and rank 160 gives 6.2. The pairs 79 and 80, and 159 and 160, pin down where the steps lie. This gets its own test, because running two whole dashes at every rank would add passes without adding information. After `PassesUntilDash` the cruiser is in frame 1 of its dash, so one pass skips frame 2 and the next one makes the first volley. I release all actors before each rank so that `Spawn` finds the new body, and each message names the rank.

The third gap is death. As far as I know, the existing death case is written for SpawnBoss15, because it also follows `bossState` and the formations. I add a separate case for SpawnBoss12 instead of parametrising that one, since the formation checks mean nothing for the earlier cruiser. I also leave `bossState` out of the new case. `bosses.h` declares two death updates, one that sets the state and one that adds 5000 to it, and which of them this cruiser uses would still have to be checked.

The moment of death matters. If I end the cruiser during its glide, nothing is due and silence proves little. So I run to frame 3 of the first dash, clear the needles just fired and require that there were three of them. Then `hp` goes to 0. The next pass is frame 4, in which the score must become 170000. Six further passes cover frames 5 to 10, including frames 6 and 9, where a living cruiser would fire. After them the score must be unchanged and no needle may be live. `boss_common.h` describes the end of the last life as score plus death sequence, so the points should be added in that one pass.

I considered a helper in the fixture that records every volley with its frame, directions and speed. It would serve the volley test and the rank test, but it would mean rewriting a loop that needs only a different bound and a reset. `PassesUntilDash`, `Passes`, `ClearShots` and `Count` already provide what the two new cases need, so the fixture stays as it is.

The opening comment lists what the file covers, so it should mention needle speed by rank and the death of both cruisers. The needle width of 24 is already used by the volley test, and I reuse it so that another kind of shot could not be mistaken for a needle. No game code is involved: every new expectation describes behaviour that the cruiser should already have.

@@ -1,5 +1,6 @@
 // The dashing cruisers: set-up of both, the dash and its direction margins, needle
-// volleys, flyers, the later cruiser's formations, and death.
+// volleys and their speed by rank, flyers, the later cruiser's formations, and the
+// death of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,12 +144,16 @@
     Actor* body = Spawn(SpawnBoss12);
     std::vector<int> volleyFrames;
     int frame = 0;
-    bool started = false;
-    for (int n = 0; n < 80 && volleyFrames.size() < 3; n++) {
+    int dashes = 0;
+    // two whole dashes: the loop ends in the pass that begins the third
+    for (int n = 0; n < 200 && dashes < 3; n++) {
         float before = body->speed;
         std::vector<Actor*> needles = Shots(Pass(), 24);
-        if (body->speed > before) started = true;
-        if (!started) {
+        if (body->speed > before) {
+            dashes++;
+            frame = 0;
+        }
+        if (dashes == 0) {
             EXPECT_TRUE(needles.empty());  // the first glide fires nothing
             continue;
         }
@@ -160,7 +165,8 @@
         EXPECT_FLOAT_EQ(needles[0]->speed, 7.2f);  // 255 / 80 + 4.2
     }
     // the dash's first frame is the one that drew its direction
-    EXPECT_EQ(volleyFrames, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(volleyFrames, (std::vector<int>{3, 6, 9, 3, 6, 9}));
+    EXPECT_EQ(dashes, 3);
 }
 
 TEST_F(Cruisers, FifteenFiresOneVolleyAsEachDashBegins) {
@@ -180,6 +186,23 @@
             EXPECT_NEAR(CentreY(needles[1]) + sinTable[150] * needles[1]->speed, by + 43, 0.01f);
         }
         ClearShots();
+    }
+}
+
+TEST_F(Cruisers, TwelvesNeedlesGainOneInSpeedWithEvery80OfRank) {
+    const struct {
+        int32_t rank;
+        float speed;
+    } steps[] = {{0, 4.2f}, {79, 4.2f}, {80, 5.2f}, {159, 5.2f}, {160, 6.2f}};
+    for (const auto& step : steps) {
+        ReleaseAllActors();
+        rank = step.rank;
+        Actor* body = Spawn(SpawnBoss12);
+        ASSERT_NE(PassesUntilDash(body), -1) << "rank " << step.rank;
+        Pass();
+        std::vector<Actor*> needles = Shots(Pass(), 24);  // the dash's third frame
+        ASSERT_EQ(needles.size(), 3u) << "rank " << step.rank;
+        EXPECT_FLOAT_EQ(needles[0]->speed, step.speed) << "rank " << step.rank;
     }
 }
 
@@ -259,4 +282,18 @@
     EXPECT_TRUE(Flyers(Live()).empty());
 }
 
+TEST_F(Cruisers, TwelvesDeathAddsTheScoreOnceAndEndsTheVolleysOfItsDash) {
+    Actor* body = Spawn(SpawnBoss12);
+    ASSERT_NE(PassesUntilDash(body), -1);
+    Passes(2);  // the dash's third frame: the first volley is out
+    EXPECT_EQ(ClearShots(24), 3);
+    score = 0;
+    body->hp = 0;
+    Pass();
+    EXPECT_EQ(score, 170000);
+    Passes(6);  // past the sixth and ninth frames, where a living cruiser fires
+    EXPECT_EQ(score, 170000);
+    EXPECT_EQ(Count(GroupEnemyShot, 24), 0);
+}
+
 }  // namespace
